When a tournament.json is refused, the reason is often too thin to act on. A bad seat gives "'seating' is not a whole number from 0 to 2", with no hint of which encounter or seat is wrong or what value stands there, and a schedule can be very long. Text that is cut short or malformed is only called "not a JSON object". The reason should name the list entry at fault, say what was found when a value has the wrong type or range, and tell where broken JSON breaks. Which files are accepted must not change, and the present wording should stay as the start of each reason.

The reader refuses a bad file at the first mismatch, which is right, but the reason it gives describes only the kind of mismatch. `Text`, `Whole`, `Seed` and `Array` each receive a value and a key name, and the `NotATournament` they throw holds a single string built from that key. None of them knows which list entry the value came from, so the information is lost at the moment of the throw.

For top-level keys this hardly matters, because there is one `players` and one `seed`. It matters in the lists. The loop over `schedule` calls the same helpers for each encounter, and a nested loop does so for each seat. If the file has three entrants and encounter 17 has the seating `[0, 3]`, the present reason is "'seating' is not a whole number from 0 to 2". That is true, but someone would have to search the whole schedule to find the 3.

The entrants, the arguments and the merged folders have the same weakness on a smaller scale. "'name' is missing" does not say which entrant lacks a name, and "'arguments' is not text" does not say which argument is wrong. The only message that carries a position today is "encounter N is out of place", and it covers two different faults: an index that differs from the position, and a seating whose length differs from `players`.

The last gap is the parse itself. It runs with exceptions switched off, so malformed text becomes a discarded value, and `RecordFromJson` then reports "not a JSON object". A file cut off in the middle of a copy and a file holding a valid JSON array therefore give the same reason, although the person who has to repair them needs to know which it is.

The obvious way to add positions is to pass a path string down through the helpers. I decide against that, because it would build a string for each seat of each encounter even when the file is fine. Wrapping each JSON value in a cursor that points to its parent avoids the strings, but it brings lifetime questions with temporaries in range-for loops and would change the signature of each helper.

The code already reports through an exception, so the cheapest place to collect the position is the way up. `Within` runs a reading step, and if that step throws a `NotATournament`, it adds the part's name and position to a new `where` member and rethrows the same object. The nested case composes by itself: the seat adds "seat 1", then the encounter adds " of encounter 17". On a sound file no position text is built at all.

The found value comes from `Found`, which the type and range checks append. For a number it gives the number as JSON, and for anything else only the type name. I do not want to print whole strings or objects, since an object in the wrong place could be of any size and would bury the message. The seating example now reads "'seating' is not a whole number from 0 to 2, found 3 (seat 1 of encounter 17)".

I keep the present wording at the front of each reason and only append to it. The run and merge code both pass on the error string from `ReadTournamentFile`, and a test may look for a known phrase in it, so a suffix is the gentler choice. An exact comparison with one of the extended messages would have to follow, and that still has to be checked in the tests. A missing top-level key keeps exactly the text it has, because it has no found value and no list entry.

The "out of place" check needs some care. Its message already names the encounter, so if it ran inside `Within` the reason would name the encounter twice. I therefore read the encounter's own values in `EncounterFromJson` under `Within`, and compare its index and seat count afterwards in `EncountersFromJson`. The two faults become separate throws with the same beginning. An entry at position 2 with index 5 gives "encounter 2 is out of place: its 'index' is 5", and a short seating gives the number of seats beside `players`.

The order of the checks has to stay, because a file with several faults should still be refused for the same one. Within an encounter the index, the seating and the map seed are read in that order before the place check, and the index is still compared before the seat count. The entrant count is still set before the schedule is read, which the seat bound depends on, and `EncountersFromJson` takes it from the same `ScheduleOptions`.

For the parse I let the library throw and translate the exception in `JsonFromText`. `parse_error` carries a byte position counted from 1, and the end of the input counts as one past the last byte. So `{"arena": }` gives "not a JSON object: malformed at byte 11", while `{"arena": "1"` gives "not a JSON object: the text ends too early". Today both give just "not a JSON object".

There is one trap in switching the parser's exceptions on. A number too large for a double, such as `1e999`, is reported as `out_of_range` and not as `parse_error`. With exceptions off it simply produced a discarded value. If I caught only `parse_error`, that text would escape from `ParseTournamentText` as an exception, which the fuzz target would also run into. The second handler catches the library's base exception and turns it into a refusal with its own reason.

None of this changes which files are accepted. The comparisons in `Whole` and `Seed` stay as they are, and the parser applies the same grammar whether or not it throws. The writer is not involved, so the stored format stays the same. List positions count from 0 everywhere, which matches the `index` values in the file, so encounter 17 in a reason is the entry whose index should be 17.

A test should pin down the composed position with a bad seat in a later encounter, since that passes through both levels of `Within`. It should also cover an entrant without a name, a non-text argument, and each half of the place check. For the parse I would test a truncated text, a stray character in the middle, and the oversized number, and check that each returns an empty result with a reason and lets no exception out.

@@ -2,9 +2,10 @@
  * Converts a tournament record to JSON text and back, and refuses text that does not hold
  * together. Writing goes from the record through TournamentToJson to an atomic file write. Reading
  * goes from the file's text through a JSON parse to RecordFromJson, whose small helpers check the
- * presence or type of single values and throw at the first mismatch. ParseTournamentText catches
- * that throw and turns it into an empty result with a reason, so callers work with std::optional
- * and an error string.
+ * presence or type of single values and throw at the first mismatch. On its way up the throw
+ * collects the list entries it came through, so that the reason can name the seat of the encounter
+ * at fault. ParseTournamentText catches it and turns it into an empty result with a reason, so
+ * callers work with std::optional and an error string.
  */
 #include "Tournament/TournamentFile.h"
 
@@ -53,7 +54,45 @@
 /// Thrown while reading a file whose shape is not the one written above.
 struct NotATournament {
     std::string what;
+    /// The list entry at fault, innermost part first: "seat 1 of encounter 17". Empty outside lists.
+    std::string where{};
 };
+
+/// The end of a reason: what stands in the place of the expected value. Only numbers are given in
+/// full, since text, lists and objects can be of any length.
+std::string Found(const nlohmann::json& value) {
+    return std::string(", found ") + (value.is_number() ? value.dump() : value.type_name());
+}
+
+/// Gives what `read` gives. When it throws, the problem is marked as lying in the `part` at
+/// `position`, counted from 0. The mark is built only then, so a sound schedule costs no text.
+template <typename Read>
+auto Within(const char* part, std::size_t position, Read read) {
+    try {
+        return read();
+    } catch (NotATournament& problem) {
+        if (!problem.where.empty()) {
+            problem.where += " of ";
+        }
+        problem.where += std::string(part) + " " + std::to_string(position);
+        throw;
+    }
+}
+
+nlohmann::json JsonFromText(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& problem) {
+        // The byte counts from 1, and the end of the text counts as one past its last byte.
+        if (problem.byte > text.size()) {
+            throw NotATournament{"not a JSON object: the text ends too early"};
+        }
+        throw NotATournament{"not a JSON object: malformed at byte " + std::to_string(problem.byte)};
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is well-formed but is refused with out_of_range.
+        throw NotATournament{"not a JSON object: it holds a number that is too large"};
+    }
+}
 
 // The returned reference points into `object`, so the parsed document has to outlive its use;
 // ParseTournamentText keeps it alive for the whole read.
@@ -67,7 +106,7 @@
 
 std::string Text(const nlohmann::json& value, const char* what) {
     if (!value.is_string()) {
-        throw NotATournament{std::string("'") + what + "' is not text"};
+        throw NotATournament{std::string("'") + what + "' is not text" + Found(value)};
     }
     return value.get<std::string>();
 }
@@ -78,7 +117,7 @@
 long long Whole(const nlohmann::json& value, const char* what, long long low, long long high) {
     if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
         throw NotATournament{std::string("'") + what + "' is not a whole number from " + std::to_string(low) + " to " +
-                             std::to_string(high)};
+                             std::to_string(high) + Found(value)};
     }
     return value.get<long long>();
 }
@@ -88,34 +127,83 @@
     // long. A signed integer passes only when it is not negative, so the conversion below does not
     // wrap.
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<long long>() >= 0)) {
-        throw NotATournament{std::string("'") + what + "' is not a seed"};
+        throw NotATournament{std::string("'") + what + "' is not a seed" + Found(value)};
     }
     return value.get<std::uint64_t>();
 }
 
 const nlohmann::json& Array(const nlohmann::json& value, const char* what) {
     if (!value.is_array()) {
-        throw NotATournament{std::string("'") + what + "' is not a list"};
+        throw NotATournament{std::string("'") + what + "' is not a list" + Found(value)};
     }
     return value;
+}
+
+/// A list of texts; `part` is what a reason calls one of them.
+std::vector<std::string> Texts(const nlohmann::json& value, const char* what, const char* part) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& entry : Array(value, what)) {
+        texts.push_back(Within(part, texts.size(), [&] { return Text(entry, what); }));
+    }
+    return texts;
+}
+
+Encounter EncounterFromJson(const nlohmann::json& entry, int entrants) {
+    if (!entry.is_object()) {
+        throw NotATournament{"an encounter is not an object" + Found(entry)};
+    }
+    Encounter encounter;
+    encounter.index = static_cast<int>(Whole(Field(entry, "index"), "index", 0, 1'000'000'000));
+    for (const nlohmann::json& entrant : Array(Field(entry, "seating"), "seating")) {
+        encounter.seating.push_back(Within("seat", encounter.seating.size(), [&] {
+            return static_cast<int>(Whole(entrant, "seating", 0, entrants - 1));
+        }));
+    }
+    encounter.mapSeed = Seed(Field(entry, "mapSeed"), "mapSeed");
+    return encounter;
+}
+
+// Needs the entrants and players of `schedule`; the rest of it is not looked at.
+std::vector<Encounter> EncountersFromJson(const nlohmann::json& list, const ScheduleOptions& schedule) {
+    std::vector<Encounter> encounters;
+    for (const nlohmann::json& entry : Array(list, "schedule")) {
+        const std::size_t position = encounters.size();
+        Encounter encounter =
+            Within("encounter", position, [&] { return EncounterFromJson(entry, schedule.entrants); });
+        // An encounter's index must equal its position, so other code can look an encounter up by
+        // its index directly. The third entry must have index 2; a gap, a repeat or a swapped pair
+        // stops the read here. These reasons name the encounter themselves, so they are thrown
+        // outside Within.
+        if (encounter.index != static_cast<int>(position)) {
+            throw NotATournament{"encounter " + std::to_string(position) + " is out of place: its 'index' is " +
+                                 std::to_string(encounter.index)};
+        }
+        if (encounter.Rounds() != schedule.players) {
+            throw NotATournament{"encounter " + std::to_string(position) + " is out of place: it has " +
+                                 std::to_string(encounter.Rounds()) + " seats where 'players' is " +
+                                 std::to_string(schedule.players)};
+        }
+        encounters.push_back(std::move(encounter));
+    }
+    return encounters;
 }
 
 TournamentRecord RecordFromJson(const nlohmann::json& json) {
     if (!json.is_object()) {
-        throw NotATournament{"not a JSON object"};
+        throw NotATournament{"not a JSON object" + Found(json)};
     }
     TournamentRecord record;
     record.version = Text(Field(json, "arena"), "arena");
     record.hash = Text(Field(json, "hash"), "hash");
-    for (const nlohmann::json& argument : Array(Field(json, "arguments"), "arguments")) {
-        record.arguments.push_back(Text(argument, "arguments"));
-    }
+    record.arguments = Texts(Field(json, "arguments"), "arguments", "argument");
     for (const nlohmann::json& entrant : Array(Field(json, "entrants"), "entrants")) {
-        if (!entrant.is_object()) {
-            throw NotATournament{"an entrant is not an object"};
-        }
-        record.names.push_back(Text(Field(entrant, "name"), "name"));
-        record.specs.push_back(Text(Field(entrant, "spec"), "spec"));
+        Within("entrant", record.names.size(), [&] {
+            if (!entrant.is_object()) {
+                throw NotATournament{"an entrant is not an object" + Found(entrant)};
+            }
+            record.names.push_back(Text(Field(entrant, "name"), "name"));
+            record.specs.push_back(Text(Field(entrant, "spec"), "spec"));
+        });
     }
     // Must be set before the schedule is read, since the seating entries are checked against it:
     // with 3 entrants only 0 to 2 pass.
@@ -137,30 +225,10 @@
         record.shard = *shard;
     }
     if (json.contains("mergedFrom")) {
-        for (const nlohmann::json& folder : Array(json["mergedFrom"], "mergedFrom")) {
-            record.mergedFrom.push_back(Text(folder, "mergedFrom"));
-        }
+        record.mergedFrom = Texts(json["mergedFrom"], "mergedFrom", "folder");
     }
     record.settings = Text(Field(json, "settings"), "settings");
-    for (const nlohmann::json& entry : Array(Field(json, "schedule"), "schedule")) {
-        if (!entry.is_object()) {
-            throw NotATournament{"an encounter is not an object"};
-        }
-        Encounter encounter;
-        encounter.index = static_cast<int>(Whole(Field(entry, "index"), "index", 0, 1'000'000'000));
-        for (const nlohmann::json& entrant : Array(Field(entry, "seating"), "seating")) {
-            encounter.seating.push_back(static_cast<int>(Whole(entrant, "seating", 0, record.schedule.entrants - 1)));
-        }
-        encounter.mapSeed = Seed(Field(entry, "mapSeed"), "mapSeed");
-        // An encounter's index must equal its position, so other code can look an encounter up by
-        // its index directly. The third entry must have index 2; a gap, a repeat or a swapped pair
-        // stops the read here.
-        if (encounter.index != static_cast<int>(record.encounters.size()) ||
-            encounter.Rounds() != record.schedule.players) {
-            throw NotATournament{"encounter " + std::to_string(record.encounters.size()) + " is out of place"};
-        }
-        record.encounters.push_back(std::move(encounter));
-    }
+    record.encounters = EncountersFromJson(Field(json, "schedule"), record.schedule);
     record.schedule.encounters = static_cast<int>(record.encounters.size());
     // Only the encounters and the settings text go into the hash, so a merge can change the
     // arguments, the shard and mergedFrom and the file still reads back.
@@ -173,13 +241,16 @@
 }  // namespace
 
 std::optional<TournamentRecord> ParseTournamentText(const std::string& text, std::string& error) {
-    // With exceptions switched off, malformed text gives a discarded value, which is not an
-    // object, so RecordFromJson refuses it like any other wrong shape.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    // JsonFromText turns the parser's own exceptions into NotATournament, so malformed text is
+    // refused here like any other wrong shape.
     try {
+        const nlohmann::json json = JsonFromText(text);
         return RecordFromJson(json);
     } catch (const NotATournament& problem) {
         error = "not a tournament file: " + problem.what;
+        if (!problem.where.empty()) {
+            error += " (" + problem.where + ")";
+        }
         return std::nullopt;
     }
 }
